The icon tests compare two drawings made into buffers that start with identical contents, so a byte the drawing never sets looks the same in both and passes. They also hand over a buffer of exactly the right length, so a write just outside it goes unchecked. Make the tests prove that a drawing sets every byte of its own pixels whatever the buffer held before, and leaves the memory right beside them alone. Hold the sizes from the smallest accepted up to the window's, and the largest accepted, to this too, since callers rely on that contract.

The helper `drawn` allocates 4 * size * size bytes, fills them with 0xA5, passes the buffer to `draw_app_icon` and returns the result. The repeat check calls `drawn(size)` again and compares it with the first icon. Both buffers therefore start with the same contents, and the comparison can only notice a drawing that differs from one run to the next. It cannot notice a byte that the drawing leaves unset.

That matters because the header promises that size x size pixels of four bytes each are written. The likeliest slip is in the transparent pixels: code that sets only alpha there and skips red, green and blue looks right on screen, but it leaks whatever the caller's buffer held. Take size 16, which needs 1024 bytes. If the red byte of a transparent pixel is skipped, today both vectors hold 0xA5 at that position and `EXPECT_EQ` passes. If the second buffer starts as 0x5A instead, the vectors hold 0xA5 and 0x5A there and the check fails. A repeatable drawing that sets every byte still gives equal vectors, so the comparison keeps its old meaning and gains the new one.

The buffer's exact length hides a second kind of fault. A drawing that writes one row too many at size 16 puts 64 bytes past the end of the vector. That is undefined behaviour, and without a memory checker the test may well pass. I want `drawn` to place the pixels between two runs of 64 guard bytes and compare both runs with the fill afterwards. The same 64 stray bytes then land in the trailing guard and are reported by a plain build. A stray byte that happens to equal the first fill goes unnoticed in the first drawing, but not in the second, because the two fills are different values.

Putting the guards in `drawn` is better than writing a separate guard test, because each icon the tests draw through the helper then gets the check without repeating it. The helper copies only the pixels into the returned `Icon`, so its `rgba` still has 4 * size * size bytes and `at` indexes it as before. The fill becomes a parameter whose default is 0xA5, so a call that passes only a size keeps its meaning.

The range is the other place to apply this. The header accepts `app_icon_smallest`, which is 8, up to `app_icon_largest`, which is 1024. The opening comment speaks of sizes out of range being refused, but says nothing of the sizes at the two ends being accepted. An off-by-one comparison that refuses 8 or 1024 would probably slip through. Odd sizes also deserve a look, since an assumption about even dimensions would break first there. I would therefore draw each size from 8 to `app_icon_window_size`, which is 64, and the largest size on its own. The 57 small sizes are cheap, while the largest takes 4,194,304 bytes of pixels per drawing, so drawing each size up to 1024 would cost far too much for a unit test.

What these sizes can be held to is limited. At 8 pixels a single corner pixel covers an eighth of the icon's width, so the rounded corner may cover part of it, and I do not want to assume an alpha for it. The centre lies inside the plate at each size and must have alpha 255. At 1024 a corner pixel is tiny, so the usual limit of 32 for a cut corner is safe there.

The drawing itself needs no change, as the header already states everything these checks expect. The opening comment should describe the wider coverage, and the failure messages should say whether a byte depends on the old contents or was written outside the pixels.

@@ -1,7 +1,9 @@
 /* app_icon_test.cpp - the programs' icon at every size it is drawn at:
    transparent beyond the plate's rounded corners, opaque within, the lit
    Q well apart from the plate around it and in its hole (so it reads at
-   16 pixels), the same bytes each time, and sizes out of range refused. */
+   16 pixels), the same bytes each time whatever the buffer held, nothing
+   written beside the pixels, both ends of the range drawn, and sizes out
+   of range refused. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +27,20 @@
     }
 };
 
-Icon drawn(int size) {
-    Icon icon{size, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(size) * size, 0xA5)};
-    EXPECT_TRUE(draw_app_icon(size, icon.rgba.data())) << size;
-    return icon;
+/* The icon drawn into a buffer that held `fill` in every byte, with guard
+   bytes on both sides of the pixels that the drawing must leave alone. */
+Icon drawn(int size, std::uint8_t fill = 0xA5) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(size) * size;
+    const std::vector<std::uint8_t> guard(64, fill);
+    std::vector<std::uint8_t> buffer(guard.size() + bytes + guard.size(), fill);
+    std::uint8_t* first = buffer.data() + guard.size();
+    std::uint8_t* last = first + bytes;
+    EXPECT_TRUE(draw_app_icon(size, first)) << size;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), first), guard)
+        << size << ": written before the first pixel";
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + guard.size()), guard)
+        << size << ": written past the last pixel";
+    return {size, std::vector<std::uint8_t>(first, last)};
 }
 
 TEST(AppIcon, EverySizeIsARoundedPlateWithALegibleQ) {
@@ -46,7 +58,8 @@
             EXPECT_GT(ring, hole + 0.3) << size << ": ring " << ring << ", hole " << hole;
             EXPECT_GT(ring, plate + 0.3) << size << ": ring " << ring << ", plate " << plate;
         }
-        EXPECT_EQ(drawn(size).rgba, icon.rgba) << size << ": two drawings differ";
+        /* Another fill, so that a byte left unwritten differs too. */
+        EXPECT_EQ(drawn(size, 0x5A).rgba, icon.rgba) << size << ": two drawings differ";
     }
 }
 
@@ -59,4 +72,20 @@
     EXPECT_FALSE(draw_app_icon(64, nullptr));
 }
 
+TEST(AppIcon, EverySizeFromTheSmallestToTheWindowsFillsItsPixels) {
+    for (int size = app_icon_smallest; size <= app_icon_window_size; ++size) {
+        Icon icon = drawn(size);
+        EXPECT_EQ(icon.at(0.5, 0.5)[3], 255) << size << ": the plate is not opaque";
+        EXPECT_EQ(drawn(size, 0x5A).rgba, icon.rgba) << size << ": the old contents show";
+    }
+}
+
+TEST(AppIcon, TheLargestSizeFillsItsPixels) {
+    Icon icon = drawn(app_icon_largest);
+    EXPECT_LT(icon.at(0, 0)[3], 32) << "the corner is not cut";
+    EXPECT_EQ(icon.at(0.5, 0.5)[3], 255) << "the plate is not opaque";
+    /* Not EXPECT_EQ, which would print megabytes on a failure. */
+    EXPECT_TRUE(drawn(app_icon_largest, 0x5A).rgba == icon.rgba) << "the old contents show";
+}
+
 }  // namespace
